Tile layers and object groups that sit inside a `<group>` element are silently dropped: the map loads without an error and the grouped content is missing. Please read them as if they stood directly in the map, in file order and at any reasonable nesting depth. A group's offset should move what it holds, and its opacity and visibility should carry over to its tile layers. Grouped object groups take the offset only. A malformed group offset, opacity or visibility, or absurdly deep nesting, should fail with a message naming the group. Maps without groups must load as before.

The loop in `parseTMX` looks only at the direct children of the map element and compares each tag name with the kinds it knows. A `<group>` is not one of them, so it falls under the rule in the comment above the function: other child elements are skipped without an error. Everything inside the group goes with it. That is a bad way to fail, because the result still carries a map and no error text, and the author only notices that part of the level is gone.

`TMXLayerInfo` and `TMXObjectGroupInfo` are what callers consume, and I want to leave both types alone. So I flatten: each group is replaced by its contents, and its effect is folded into the values that the layers already have. Offsets add up, opacities multiply, and a hidden group hides every tile layer below it. The group's own name and properties have no place in the result, so they are not passed on. Copying group properties into each layer would invent data that the layer does not have in the file.

The alternative is to make the body of the loop recursive. That body has many early returns through `failWith` and shares its index counters and the map under construction, so moving it into a recursive function would disturb far more code than the feature needs. A small helper that first lists the elements in document order, each with its inherited offset, opacity and visibility, leaves the branches almost untouched. The loop then runs over that list, and a layer behind a group still comes after the layers inside it. The `#` numbers in messages keep counting in that same order.

Take a group with `offsetx="32"` and `opacity="0.5"` that holds a layer with `offsetx="8"` and `opacity="0.5"`. Today the tag is `group`, no branch takes it, and the layer does not reach `map.layers`. With the flattened list the layer arrives with an x offset of 40 and an opacity of 0.25. If the group also has `visible="0"`, the layer's `visible` is false even though the layer itself says nothing about it. For a layer directly in the map the inherited values are 0, 1 and true, so its offset, opacity and visibility come out as they do now.

Object groups are slightly different. The branch for them fills in an offset but reads neither an opacity nor a visibility for the group as a whole. I therefore add only the inherited offset there. Pushing a group's hidden state down into individual objects would give an enclosing `<group>` a power that the object group's own attributes do not have in this parser, and game code may rely on hidden objects for other purposes.

Bad input needs some care. The group attributes go through `Reader`, so `opacity="half"` on a group gives the usual "is not a number" reason, with the group's name as the place. Since the list is built before the loop, such an error is reported ahead of a fault in an earlier layer, which I accept because the map fails either way. The helper is recursive, and a damaged or fuzzed file can nest elements very deeply, so I cap the depth at 64 groups and fail beyond that. The cap is far above what a person would build in an editor, and it keeps stack use bounded.

One consequence is noticeable to callers. Grouped layers now pass through the same branch as top-level ones, so a map whose grouped layer is broken stops loading, where today that layer is ignored. I think this is right, because the content was meant to be drawn. Shipped maps that contain groups should still be checked once for this.

Tests should pin down the example above, two nested groups whose offsets add up, and a visible layer inside a hidden group. They should also cover an object group that picks up the offset, and file order across a group boundary. On the failing side, a malformed group attribute should name the group, 64 nested groups should load, and 65 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a TMX map into tilesets, tile layers and object groups, or into one error
  * message that names the place and the reason. parseTMX walks the children of the map element in
- * order and hands them to small readers; attribute errors gather in a Reader, while layer data and
+ * order, with the contents of <group> elements put in place of the groups, and hands them to small
+ * readers; attribute errors gather in a Reader, while layer data and
  * the decoders report through optional results. Sizes are checked before they are used to allocate
  * or multiply, and later steps lean on those bounds. Tile ids are compared with the tilesets only
  * at the end, once the whole map has been read.
@@ -94,6 +95,40 @@
     return i(n, a, 0, where);
   }
 };
+
+// Deepest nesting of <group> elements. Far beyond what an editor user builds, but it bounds the
+// recursion in flattenGroups for a damaged file.
+constexpr int kMaxGroupDepth = 64;
+
+// An element of the map together with what the groups around it pass on.
+struct GroupedNode {
+  pugi::xml_node node;
+  Vec2 offset;
+  float opacity = 1;
+  bool visible = true;
+};
+
+// Appends the children of parent to out in file order, each <group> replaced by its contents.
+// Offsets add up, opacities multiply, and a hidden group hides all it holds. The name and the
+// properties of a group are not kept. The caller must look at r.err afterwards.
+void flattenGroups(const GroupedNode& parent, int depth, std::vector<GroupedNode>& out, Reader& r) {
+  for (auto child : parent.node.children()) {
+    GroupedNode item{child, parent.offset, parent.opacity, parent.visible};
+    if (std::strcmp(child.name(), "group") != 0) {
+      out.push_back(item);
+      continue;
+    }
+    std::string where = std::string("group '") + child.attribute("name").value() + "'";
+    if (depth == kMaxGroupDepth) {
+      r.fail(where, "groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+      return;
+    }
+    item.offset += Vec2{r.f(child, "offsetx", 0, where), r.f(child, "offsety", 0, where)};
+    item.opacity *= r.f(child, "opacity", 1, where);
+    if (r.i(child, "visible", 1, where) == 0) item.visible = false;
+    flattenGroups(item, depth + 1, out, r);
+  }
+}
 
 // An element without properties gives an empty list, because pugixml lets a missing child be
 // iterated as if it were empty. File order and repeated names are kept.
@@ -329,8 +364,9 @@
   return out;
 }
 
-// Gives either a map or an error text. Child elements other than tilesets, layers and object
-// groups are skipped without an error. loadExternal may be empty; a map that names an external
+// Gives either a map or an error text. Layers and object groups inside <group> elements are read
+// as if they stood directly in the map. Child elements other than tilesets, layers, object groups
+// and groups are skipped without an error. loadExternal may be empty; a map that names an external
 // tileset then fails.
 TMXParseResult parseTMX(std::string_view text, const std::string& fileName, const TMXFileLoader& loadExternal) {
   TMXParseResult result;
@@ -370,10 +406,15 @@
   map.height = static_cast<int>(h);
   map.properties = readProperties(mapNode);
 
+  std::vector<GroupedNode> elements;
+  flattenGroups({mapNode, Vec2(), 1, true}, 0, elements, r);
+  if (r.err) return failWith(r.err->where, r.err->why);
+
   int tilesetIndex = 0, layerIndex = 0, groupIndex = 0;
   // Layers and object groups go to separate lists: each keeps its file order, but how the two were
   // interleaved is not recorded.
-  for (auto child : mapNode.children()) {
+  for (const auto& item : elements) {
+    const auto& child = item.node;
     std::string tag = child.name();
     if (tag == "tileset") {
       std::string where = "tileset #" + std::to_string(tilesetIndex++);
@@ -408,9 +449,11 @@
       std::string where = "layer '" + layer.name + "' (#" + std::to_string(layerIndex++) + ")";
       layer.width = static_cast<int>(r.i(child, "width", map.width, where));
       layer.height = static_cast<int>(r.i(child, "height", map.height, where));
-      layer.opacity = r.f(child, "opacity", 1, where);
-      layer.visible = r.i(child, "visible", 1, where) != 0;
-      layer.offset = {r.f(child, "offsetx", 0, where), r.f(child, "offsety", 0, where)};
+      layer.opacity = item.opacity * r.f(child, "opacity", 1, where);
+      // The attribute is read first, so a malformed one is reported inside a hidden group too.
+      layer.visible = r.i(child, "visible", 1, where) != 0 && item.visible;
+      layer.offset = {item.offset.x + r.f(child, "offsetx", 0, where),
+                      item.offset.y + r.f(child, "offsety", 0, where)};
       if (r.err) return failWith(r.err->where, r.err->why);
       // Besides rejecting odd files, this carries the map's size limit over to the layer, and
       // readLayerData depends on that for its allocation.
@@ -425,7 +468,9 @@
       TMXObjectGroupInfo group;
       group.name = child.attribute("name").value();
       std::string where = "object group '" + group.name + "' (#" + std::to_string(groupIndex++) + ")";
-      group.offset = {r.f(child, "offsetx", 0, where), r.f(child, "offsety", 0, where)};
+      // Only the offset of the enclosing groups applies; opacity and visibility are for tile layers.
+      group.offset = {item.offset.x + r.f(child, "offsetx", 0, where),
+                      item.offset.y + r.f(child, "offsety", 0, where)};
       group.properties = readProperties(child);
       int objectIndex = 0;
       for (auto o : child.children("object")) {
